Three GLSL sampler types cannot be given a texture unit by name today: isamplerCubeArray, usamplerCubeArray and usampler2DMSArray. Such a uniform keeps whatever unit it had, so the shader reads the wrong one. Please make these three settable like the other samplers.

The code that picks the GL call for a uniform also repeats the same choice by component count for floats, doubles, unsigned and signed integers, which makes it easy to get one branch wrong. Have that choice made in one place. Uniform types that work today must keep reaching the same GL calls with the same values.

Setting a uniform by name needs two pieces of knowledge: what shape the declared type has, and which glProgramUniform call writes that shape. The first comes partly from the lists g_samplerTypes and g_imageTypes, the second from applyUniform and the two matrix helpers. I want both to be correct and easy to check, because a wrong answer in either gives a wrong picture or a wrong measurement rather than a crash.

The gap is in g_samplerTypes. It has no entry for GL_INT_SAMPLER_CUBE_MAP_ARRAY, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY or GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY. The comment above the list states the consequence: a type found neither there, nor in g_imageTypes, nor in the switch of typeInfo cannot be set by applyUniform. Nothing about these three types justifies leaving them out. Each holds the number of a texture unit, exactly like its neighbours.

Take a usampler2DMSArray uniform to which a caller assigns unit 3. With the present list the type has no known shape, so the 3 never reaches the program, and in a freshly linked program the uniform stays at GL's initial value of 0. The shader then samples unit 0. With the type listed, it counts as one integer, and the 3 goes out through glProgramUniform1iv, the same call that a plain usampler2D uses.

The lists also carry their sizes by hand, 37 for samplers and 33 for images, and the comment has to remind the reader that the size must grow with the list. A number that is too small is a compile error, but one that is too large silently fills the tail with zeros. I switch both to std::to_array, which deduces the length from the entries. It lives in the array header that the file already includes. The image list needs no new entries, but leaving it as the only one with a hand-counted size would be an odd inconsistency.

The second half is the choice of the call. In applyUniform, Float, Double, UInt and the integer group each have their own ladder: components equal to 1, 2 or 3, and otherwise 4. Float and Double also test columns first and go to floatMatrixSetter or doubleMatrixSetter. The four ladders differ only in the suffix of the function name, which is exactly the kind of repetition where one wrong digit goes unnoticed in review.

The file already suggests the better form. floatMatrixSetter and doubleMatrixSetter look their function up in a table indexed by columns and rows. I extend that idea to scalars and vectors: one struct template per number type, UniformSetters, holds an array of four vector functions and the three-by-three array of matrix functions. There are four constant tables, for GLfloat, GLdouble, GLint and GLuint. A single function template, writeUniform, does the lookup and the call.

I considered overloads such as one set of functions per number type and component count, but that only moves the ladders elsewhere. I also considered storing a function pointer in TypeInfo itself. The pointer types differ with the number type and between vectors and matrices, so that would need a variant or casts. Tables selected by Base keep the types exact, and the compiler checks every entry against the signature its table declares.

The index arithmetic deserves care. Vectors are indexed by components less 1, so a scalar takes entry 0 and a vec4 takes entry 3. Matrices are indexed by columns less 2 and then rows less 2, as now. writeUniform tests columns equal to 1 first and returns after the vector call, so the subtraction of 2 only happens for real matrices.

A mat3x4 shows that the matrix path is unchanged. It has 12 components and 3 columns. Today applyUniform computes 12 / 3 = 4 rows and floatMatrixSetter(3, 4) returns the entry at [1][2], which is glProgramUniformMatrix3x4fv. In the new form writeUniform does the same division and reads matrices[1][2], the same function. GL_FALSE is still passed for transposing, so the values are still taken column by column. For a vec3 the ladder reaches glProgramUniform3fv today, and vectors[2] holds that same function.

GLSL has no integer matrices, so the GLint and GLuint tables leave their matrix part null. The null entries would only be reached if an integer type had more than one column. I say so in a comment beside the member instead of adding a runtime check for a case the language rules out.

Doubles keep their special treatment. The values already have the type GL expects, so writeUniform gets value.components directly and no copy is made. That vector may hold more numbers than the array has room for, but GL reads only the given number of elements, just as it does now. The other types still pass through convert with count, which covers whole elements only. The temporary vector that convert returns lives until the end of the full call expression, so handing it straight to writeUniform is safe.

Bool stays in the integer group with its extra step. The loop that turns any nonzero double into 1 remains before the write, because an integer conversion alone would cut 0.5 to 0. Only the ladder after that loop goes away. Sampler and Image continue to share the GLint table, and that is also the path on which the three new sampler types travel.

Some comments need to follow the code. The one on Base speaks of a group of calls in applyUniform, which is now a table. The one in TypeInfo says that applyUniform derives the number of rows, which is now the job of writeUniform. The reminder about the array size disappears with the size. No declaration outside this file is affected, since every new name sits in the anonymous namespace and applyUniform keeps its signature. Callers such as those that pass true for hasTransformation get the same integer call as before.

A test should link a small program that really uses a usampler2DMSArray, set it to a nonzero unit and read the value back with glGetUniformiv; the two cube map array samplers can be done the same way. For the tables, one scalar, one vec3 and a non-square matrix such as a mat3x4 are worth reading back too, in float and in double, because a swapped row and column index would still pass with square matrices. Integer and unsigned vectors of each length complete the vector entries. The double cases probably depend on what the test context supports, which still has to be checked.

@@ -28,7 +28,7 @@
     // needs a current context.
     constexpr std::string_view g_programCategory = "GL.Program";
 
-    // Selects the group of glProgramUniform calls in applyUniform. Bool, Sampler and Image share
+    // Selects the table of setters that applyUniform writes with. Bool, Sampler and Image share
     // the integer calls with Int, because a sampler or image uniform holds the number of its unit.
     enum class Base
     {
@@ -47,15 +47,14 @@
     {
       Base base = Base::Float;
       // Counts the whole matrix rather than one column: a mat3x4 has 12 components and 3 columns,
-      // from which applyUniform gets 12 / 3 = 4 rows.
+      // from which writeUniform gets 12 / 3 = 4 rows.
       int components = 1;
       int columns = 1;
     };
 
     // Types whose uniform holds a texture unit. A type found neither here, nor in g_imageTypes,
-    // nor in the switch of typeInfo cannot be set by applyUniform. The array size has to grow with
-    // the list.
-    constexpr std::array<GLenum, 37> g_samplerTypes = {
+    // nor in the switch of typeInfo cannot be set by applyUniform.
+    constexpr auto g_samplerTypes = std::to_array<GLenum>({
         GL_SAMPLER_1D,
         GL_SAMPLER_2D,
         GL_SAMPLER_3D,
@@ -84,6 +83,7 @@
         GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
         GL_INT_SAMPLER_BUFFER,
         GL_INT_SAMPLER_2D_RECT,
+        GL_INT_SAMPLER_CUBE_MAP_ARRAY,
         GL_UNSIGNED_INT_SAMPLER_1D,
         GL_UNSIGNED_INT_SAMPLER_2D,
         GL_UNSIGNED_INT_SAMPLER_3D,
@@ -91,13 +91,15 @@
         GL_UNSIGNED_INT_SAMPLER_1D_ARRAY,
         GL_UNSIGNED_INT_SAMPLER_2D_ARRAY,
         GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE,
+        GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
         GL_UNSIGNED_INT_SAMPLER_BUFFER,
         GL_UNSIGNED_INT_SAMPLER_2D_RECT,
-    };
+        GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+    });
 
     // Kept apart from the samplers because image units are numbered separately from texture units;
     // setTextureArgument uses the distinction to hand such uniforms to setImageArgument.
-    constexpr std::array<GLenum, 33> g_imageTypes = {
+    constexpr auto g_imageTypes = std::to_array<GLenum>({
         GL_IMAGE_1D,
         GL_IMAGE_2D,
         GL_IMAGE_3D,
@@ -131,7 +133,7 @@
         GL_UNSIGNED_INT_IMAGE_CUBE_MAP_ARRAY,
         GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE,
         GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE_ARRAY,
-    };
+    });
 
     // Maps the type reported by glGetActiveUniform to its shape. Numeric types are listed in the
     // switch, samplers and images are searched in the two arrays and count as one integer, and
@@ -238,32 +240,65 @@
       return result;
     }
 
-    using FloatMatrixSetter = void (*)(GLuint, GLint, GLsizei, GLboolean, GLfloat const*);
-    using DoubleMatrixSetter = void (*)(GLuint, GLint, GLsizei, GLboolean, GLdouble const*);
-
-    // Picks the setter from a table indexed by columns, then rows, each less 2. A mat2x3 has 2
-    // columns and 3 rows and so takes setters[0][1], the 2x3 function. Both arguments must be 2 to
-    // 4; a column count of 1 would index outside the table, so applyUniform comes here only for
-    // matrices.
-    FloatMatrixSetter floatMatrixSetter(int columns, int rows)
-    {
-      static constexpr std::array<std::array<FloatMatrixSetter, 3>, 3> setters = {{
-          {glProgramUniformMatrix2fv, glProgramUniformMatrix2x3fv, glProgramUniformMatrix2x4fv},
-          {glProgramUniformMatrix3x2fv, glProgramUniformMatrix3fv, glProgramUniformMatrix3x4fv},
-          {glProgramUniformMatrix4x2fv, glProgramUniformMatrix4x3fv, glProgramUniformMatrix4fv},
-      }};
-      return setters[static_cast<std::size_t>(columns - 2)][static_cast<std::size_t>(rows - 2)];
-    }
-
-    // Same table layout and argument range as floatMatrixSetter, for double matrices.
-    DoubleMatrixSetter doubleMatrixSetter(int columns, int rows)
-    {
-      static constexpr std::array<std::array<DoubleMatrixSetter, 3>, 3> setters = {{
-          {glProgramUniformMatrix2dv, glProgramUniformMatrix2x3dv, glProgramUniformMatrix2x4dv},
-          {glProgramUniformMatrix3x2dv, glProgramUniformMatrix3dv, glProgramUniformMatrix3x4dv},
-          {glProgramUniformMatrix4x2dv, glProgramUniformMatrix4x3dv, glProgramUniformMatrix4dv},
-      }};
-      return setters[static_cast<std::size_t>(columns - 2)][static_cast<std::size_t>(rows - 2)];
+    // The GL calls that write uniforms of number type T. Each call takes a number of elements, so
+    // one call also fills an array of scalars, vectors or matrices.
+    template <typename T>
+    struct UniformSetters
+    {
+      using VectorSetter = void (*)(GLuint, GLint, GLsizei, T const*);
+      using MatrixSetter = void (*)(GLuint, GLint, GLsizei, GLboolean, T const*);
+
+      // Indexed by the number of components less 1; a scalar counts as a vector of 1.
+      std::array<VectorSetter, 4> vectors = {};
+      // Indexed by columns, then rows, each less 2. A mat2x3 has 2 columns and 3 rows and so takes
+      // matrices[0][1], the 2x3 function. The integer tables leave this part null, since GLSL has
+      // no integer matrices.
+      std::array<std::array<MatrixSetter, 3>, 3> matrices = {};
+    };
+
+    constexpr UniformSetters<GLfloat> g_floatSetters = {
+        {glProgramUniform1fv, glProgramUniform2fv, glProgramUniform3fv, glProgramUniform4fv},
+        {{
+            {glProgramUniformMatrix2fv, glProgramUniformMatrix2x3fv, glProgramUniformMatrix2x4fv},
+            {glProgramUniformMatrix3x2fv, glProgramUniformMatrix3fv, glProgramUniformMatrix3x4fv},
+            {glProgramUniformMatrix4x2fv, glProgramUniformMatrix4x3fv, glProgramUniformMatrix4fv},
+        }},
+    };
+
+    constexpr UniformSetters<GLdouble> g_doubleSetters = {
+        {glProgramUniform1dv, glProgramUniform2dv, glProgramUniform3dv, glProgramUniform4dv},
+        {{
+            {glProgramUniformMatrix2dv, glProgramUniformMatrix2x3dv, glProgramUniformMatrix2x4dv},
+            {glProgramUniformMatrix3x2dv, glProgramUniformMatrix3dv, glProgramUniformMatrix3x4dv},
+            {glProgramUniformMatrix4x2dv, glProgramUniformMatrix4x3dv, glProgramUniformMatrix4dv},
+        }},
+    };
+
+    constexpr UniformSetters<GLint> g_intSetters = {
+        {glProgramUniform1iv, glProgramUniform2iv, glProgramUniform3iv, glProgramUniform4iv},
+    };
+
+    constexpr UniformSetters<GLuint> g_uintSetters = {
+        {glProgramUniform1uiv, glProgramUniform2uiv, glProgramUniform3uiv, glProgramUniform4uiv},
+    };
+
+    // Writes elements values of the shape info to the location, with the call that the table holds
+    // for this shape. values must hold at least that many whole elements.
+    template <typename T>
+    void writeUniform(UniformSetters<T> const& setters, TypeInfo const& info, GLuint program, GLint location,
+                      GLsizei elements, std::vector<T> const& values)
+    {
+      if (info.columns == 1)
+      {
+        auto const setVectors = setters.vectors[static_cast<std::size_t>(info.components - 1)];
+        setVectors(program, location, elements, values.data());
+        return;
+      }
+      auto const rows = info.components / info.columns;
+      auto const setMatrices =
+          setters.matrices[static_cast<std::size_t>(info.columns - 2)][static_cast<std::size_t>(rows - 2)];
+      // The values are taken column by column, since transposing is off.
+      setMatrices(program, location, elements, GL_FALSE, values.data());
     }
 
     // Name of the macro that build defines as 1 for a stage, so that shared shader text can tell
@@ -844,55 +879,19 @@
     auto const elements =
         static_cast<GLsizei>(std::min<std::size_t>(n / perElement, static_cast<std::size_t>(available)));
     auto const count = static_cast<std::size_t>(elements) * perElement;
-    auto const rows = info->components / info->columns;
     switch (info->base)
     {
     case Base::Float:
-    {
-      auto const v = convert<GLfloat>(value.components, count);
-      // The values are taken column by column, since transposing is off.
-      if (info->columns > 1)
-        floatMatrixSetter(info->columns, rows)(m_handle, location, elements, GL_FALSE, v.data());
-      else if (info->components == 1)
-        glProgramUniform1fv(m_handle, location, elements, v.data());
-      else if (info->components == 2)
-        glProgramUniform2fv(m_handle, location, elements, v.data());
-      else if (info->components == 3)
-        glProgramUniform3fv(m_handle, location, elements, v.data());
-      else
-        glProgramUniform4fv(m_handle, location, elements, v.data());
+      writeUniform(g_floatSetters, *info, m_handle, location, elements, convert<GLfloat>(value.components, count));
       break;
-    }
     case Base::Double:
-    {
       // Already in the type GL wants, so no copy is made; elements keeps GL from reading surplus
       // values.
-      auto const& v = value.components;
-      if (info->columns > 1)
-        doubleMatrixSetter(info->columns, rows)(m_handle, location, elements, GL_FALSE, v.data());
-      else if (info->components == 1)
-        glProgramUniform1dv(m_handle, location, elements, v.data());
-      else if (info->components == 2)
-        glProgramUniform2dv(m_handle, location, elements, v.data());
-      else if (info->components == 3)
-        glProgramUniform3dv(m_handle, location, elements, v.data());
-      else
-        glProgramUniform4dv(m_handle, location, elements, v.data());
+      writeUniform(g_doubleSetters, *info, m_handle, location, elements, value.components);
       break;
-    }
     case Base::UInt:
-    {
-      auto const v = convert<GLuint>(value.components, count);
-      if (info->components == 1)
-        glProgramUniform1uiv(m_handle, location, elements, v.data());
-      else if (info->components == 2)
-        glProgramUniform2uiv(m_handle, location, elements, v.data());
-      else if (info->components == 3)
-        glProgramUniform3uiv(m_handle, location, elements, v.data());
-      else
-        glProgramUniform4uiv(m_handle, location, elements, v.data());
+      writeUniform(g_uintSetters, *info, m_handle, location, elements, convert<GLuint>(value.components, count));
       break;
-    }
     case Base::Bool:
     case Base::Int:
     case Base::Sampler:
@@ -904,14 +903,7 @@
       if (info->base == Base::Bool)
         for (std::size_t i = 0; i < count; ++i)
           v[i] = value.components[i] != 0.0 ? 1 : 0;
-      if (info->components == 1)
-        glProgramUniform1iv(m_handle, location, elements, v.data());
-      else if (info->components == 2)
-        glProgramUniform2iv(m_handle, location, elements, v.data());
-      else if (info->components == 3)
-        glProgramUniform3iv(m_handle, location, elements, v.data());
-      else
-        glProgramUniform4iv(m_handle, location, elements, v.data());
+      writeUniform(g_intSetters, *info, m_handle, location, elements, v);
       break;
     }
     }
